When a program under test ends before it has written the text a test waits for on its standard output or standard error, the test still waits out the full limit, ten minutes by default. Such a wait should give up as soon as the program has ended. When the game fails to reach its first frame, the failure should also say whether it never started, still runs, exited or was killed by a signal.

WaitForError and WaitForOutput both hand WaitFor a lambda that searches the child's file for the text. WaitFor knows only the condition and the deadline: it checks, sleeps 10 ms and checks again. Nothing in that loop asks whether the child is still alive. A child that is gone writes nothing more, yet the loop keeps rereading the same file until the limit passes. The default limit is kProcessTimeout, 600 seconds, so one crash at startup can hold up a test run for ten minutes. StartRunning then prints only game->Err(), which may well be empty after a crash.

I leave WaitFor as it is, because WaitForLog uses it too and has only a path, with no Process to ask. Instead I put a helper on top of it that takes the Process. Its lambda ends the loop when the text is found or the child is no longer running, and a separate met flag holds the real answer, so an ended child does not count as success. The order inside the lambda matters: IsRunning has to be asked before the file is read. The other way round, a child could write the text and exit between the two steps, and the wait would miss text that is in the file. With this order, whatever the child wrote before its end is there for the last read.

Suppose the game dies from SIGSEGV one second after its start, before it prints "startup-ms". Today WaitForOutput returns false after 600 seconds and the message is just the contents of standard error. With the change it returns false on the next pass, and the message starts with "the program was ended by signal 11". If the game exits with 3 instead, the message says "the program exited with code 3". If it hangs, the wait still lasts the full limit, but the message now says that the program still runs and adds ThreadStacks, which should help most with a hang.

A program that never started needs its own branch in the description. Otherwise it would probably be reported as an exit with code -1, since Wait has no real status to give. The wait for such a program now also returns at once. There are two side effects to keep in mind. The wait can now be the call that collects the child, so EndSignal is meaningful right after a failed wait. Also, if a program left a child of its own writing to the same file, text that arrives after the parent's end would be missed. The tests probably do not rely on that, but it should be checked. The comment at the top of the file also needs to mention the new reason to stop.

A test should pin down three things: a program that prints the text and exits at once still gives true, one that exits without it gives false long before the limit, and a running program that stays silent still uses up a short limit.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs as child processes for the tests, each in the throwaway home of one user. A
  * spawned child writes its output and errors to files in the scratch folder, and the waiting
- * functions poll those files or the child's state until a condition holds or a limit passes. The
+ * functions poll those files or the child's state until a condition holds or a limit passes; a
+ * wait for a child's own output or errors also stops once the child has ended. The
  * end of a child is collected once and its status kept, so later questions are answered from
  * memory. The fixture's helpers build on this: default settings are written by a separate program
  * first, then the game is started on the same folders.
@@ -231,6 +232,36 @@
     return false;
 }
 
+// Like WaitFor, but gives up once the process has ended, since it writes nothing more then.
+template <typename Condition>
+bool WaitForWhileRunning(Process& process, Condition condition, std::chrono::seconds limit)
+{
+    bool met = false;
+    WaitFor(
+        [&]
+        {
+            // The state is asked before the condition, so what the process wrote just before its
+            // end is still found.
+            const bool running = process.IsRunning();
+            met = condition();
+            return met || !running;
+        },
+        limit);
+    return met;
+}
+
+// One line for a failure message on what became of the process, with its stacks while it runs.
+std::string DescribeState(Process& process)
+{
+    if (!process.Started())
+        return "the program did not start\n";
+    if (process.IsRunning())
+        return "the program still runs" + ThreadStacks(process.Pid()) + "\n";
+    if (process.EndSignal() != 0)
+        return "the program was ended by signal " + std::to_string(process.EndSignal()) + "\n";
+    return "the program exited with code " + std::to_string(process.Wait()) + "\n";
+}
+
 } // namespace
 
 bool WaitForLog(const fs::path& log, const std::string& text, std::chrono::seconds limit, size_t from)
@@ -248,12 +279,12 @@
 
 bool Process::WaitForError(const std::string& text, std::chrono::seconds limit)
 {
-    return WaitFor([&] { return Err().find(text) != std::string::npos; }, limit);
+    return WaitForWhileRunning(*this, [&] { return Err().find(text) != std::string::npos; }, limit);
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::seconds limit)
 {
-    return WaitFor([&] { return Out().find(text) != std::string::npos; }, limit);
+    return WaitForWhileRunning(*this, [&] { return Out().find(text) != std::string::npos; }, limit);
 }
 
 void ProgramProcess::SetUp()
@@ -293,7 +324,7 @@
     extra["HVR4_BENCH_FRAMES"] = "100000000";
     auto game = std::make_unique<Process>(Game(), user, name, extra);
     EXPECT_TRUE(game->Started());
-    EXPECT_TRUE(game->WaitForOutput("startup-ms")) << game->Err();
+    EXPECT_TRUE(game->WaitForOutput("startup-ms")) << DescribeState(*game) << game->Err();
     return game;
 }
 
